The wallpaper picture tests say too little about the style. The helper for the expected entries of a whole display can only describe fill, which is also the default, so a setter that lost its options on the way would still match. The same goes for a picture read from a display's own entry, and for the current wallpaper: neither is checked with another style. Please cover a non-default style for setting a space on a screen, a space by ID, a display, a display's space and everywhere, and for those reads. Keep the existing checks.

The weakness sits in expectDisplaySet. It writes imageEntry() into the display's root entry, into each space's Default and into the display's entry under each space. Called without arguments, imageEntry() builds the test picture with WallpaperStyle::fill. The helper has no way to describe any other style, so every expectation made through it is a fill expectation.

That matters because fill is also what a default-constructed WallpaperOptions holds. A setter that receives options and then passes a fresh default to the code that writes the entry produces exactly the same bytes as a correct setter, as long as the caller asked for fill. The setters for a display and for everywhere are the likeliest to have such a slip, since they probably work by going through several targets or by handing over to one another.

Take setWallpaperForDisplay for display 1 with tile options. With the present helper, the expected index holds fill in five slots: the root entry, plus the Default and the display entry of both k1A and k1B. A correct setter therefore cannot even be tested with tile through this helper, because the comparison would fail. A setter that drops its options would write fill and match. Once the helper takes a style, the expected index holds tile in those five slots, so the correct setter matches and the faulty one does not.

For the helper I add a trailing style parameter that defaults to fill. Existing callers then compile unchanged and expect what they expect today. The alternative is to make the style mandatory and pass it at each call, but that touches expectations that have nothing to do with style. Building the entry once at the top of the helper also makes it plain that the three kinds of slot receive the same entry.

I want a separate test for the setters instead of switching existing expectations from fill to tile. The fill expectations are worth keeping: they pin the default, and the new test adds a second style beside them. It uses the same method, which is to write startingIndex(), run one setter, apply the expected changes to a fresh copy and compare whole dictionaries. The comparison covers the style and also shows that tile does not lead a setter to touch other slots.

The rows are the routes by which options can travel: a space with a screen, a display, a space of a display, a space ID that has a UUID, a space ID whose UUID is empty, everywhere, and setWallpaper. The last three share one expectation, since each ends with every display set. For that expectation display 1 contributes five slots and display 2 contributes three, because its only space is the unnamed one. A space without a screen already has its tile check in TheStyleAndTheDatesOfEachEntry, so I name that test in the comment and leave the case out of the rows.

I choose tile for the setters because imageEntry accepts a style and builds its options through the same PlistManager call that the manager's entries are compared with. I do not loop over all six styles. The question is whether the options arrive, and one value that differs from the default answers it. How each style is encoded is a matter for the property-list manager, and checking it here would mix two concerns.

The readers have the matching gap. In WallpaperInfoFallbacks, the k1B entry for display 1 is an imageSlot without option bytes, so the slot has no EncodedOptionValues at all, and the row for the display-specific picture relies on the default style of fill. A reader that finds the display's picture but never decodes that slot's options would satisfy it.

With the present lines, wallpaperInfo for k1B and Display{1, d1} is expected to give the dune picture with fill, whether or not the options are consulted. I give that slot the fit bytes that the k1A Default already uses and state fit in the row. The expected answer becomes dune with fit, which only comes out when the style is read from the same slot as the picture. The k1A row with a display still expects the sea picture with fit, and the dune entry under k1A keeps no options, so a mix-up between the two slots stays detectable there.

CurrentWallpaperOfTheCurrentSpaces compares pictures and screens but not styles. I store the unnamed space's dune with fit and, later in the test, display 1's own sea with tile. The answer without a screen should then carry fit, and the answer for screen(0) should carry tile. Two different styles make it harder for a wrong slot to give the right answer by accident. The interface documents that options which do not decode give fill, so a fill result in either place would point to lost or unread options.

In the new test I wait for the scripted killall after each setter, so that a slow run does not reach into the next row. I leave the restart count alone, because it has no connection with the style. The setter's result is asserted with its debug description, so a failure names its cause before the index is compared.

What the tests should pin down is therefore narrow: a style other than the default arrives in each slot that a setter writes, and it comes back from the slot whose picture is answered. No manager code changes and no existing check becomes weaker. I expect the current manager to satisfy all of this, because its setters take the options and it has one shared step that encodes them, but that still has to be confirmed by running the tests.

@@ -65,18 +65,20 @@
         return index.dictionary();
     }
 
-    // What setting display n (0-based) adds to an index.
-    void expectDisplaySet(pl::Dictionary& index, std::size_t n, const std::vector<std::string>& spaces) {
+    // What setting display n (0-based) with a style adds to an index.
+    void expectDisplaySet(pl::Dictionary& index, std::size_t n, const std::vector<std::string>& spaces,
+                          dw::WallpaperStyle style = dw::WallpaperStyle::fill) {
         // n is 0-based while the setters count displays from 1, so setWallpaperForDisplay(..., 1,
         // ...) is matched by expectDisplaySet(e, 0, {k1A, k1B}): display 1's root entry, then each
         // of its spaces' Default and that display's entry under the space, with the non-UUID keys
         // dropped.
         const std::string display = displayUUID(n);
-        setDesktopAt(index, {"Displays", display}, imageEntry());
+        const pl::Dictionary entry = imageEntry(kPictureMacPath, style);
+        setDesktopAt(index, {"Displays", display}, entry);
         for (const std::string& space : spaces) {
-            setDesktopAt(index, {"Spaces", space, "Default"}, imageEntry());
+            setDesktopAt(index, {"Spaces", space, "Default"}, entry);
             dropNonUUIDDisplays(index, space);
-            setDesktopAt(index, {"Spaces", space, "Displays", display}, imageEntry());
+            setDesktopAt(index, {"Spaces", space, "Displays", display}, entry);
         }
     }
 
@@ -228,6 +230,56 @@
     EXPECT_EQ(info->imageURL, pictureURL());
 }
 
+// Fill is the default style, so an entry written with fill cannot show whether the options reached
+// it; with tile, a setter that loses them writes a different entry. A space without a screen has
+// its tile check in TheStyleAndTheDatesOfEachEntry.
+TEST_F(WallpaperPicturesTest, EachSetterWritesTheStyleItIsGiven) {
+    const dw::WallpaperOptions options = dw::WallpaperOptions::tile();
+    const pl::Dictionary tiled = imageEntry(kPictureMacPath, options.style);
+    const auto everyDisplay = [&](pl::Dictionary& e) {
+        expectDisplaySet(e, 0, {k1A, k1B}, options.style);
+        expectDisplaySet(e, 1, {""}, options.style);
+    };
+    struct Row {
+        const char* name;
+        std::function<plat::Result<void>()> set;
+        std::function<void(pl::Dictionary&)> expect;
+    };
+    const std::vector<Row> rows = {
+        {"space with a screen",
+         [&] { return manager_.setWallpaperForSpace(pictureURL(), k1A, screen(1), options); },
+         [&](pl::Dictionary& e) {
+             dropNonUUIDDisplays(e, k1A);
+             setDesktopAt(e, {"Spaces", k1A, "Displays", displayUUID(1)}, tiled);
+         }},
+        {"display 1", [&] { return manager_.setWallpaperForDisplay(pictureURL(), 1, options); },
+         [&](pl::Dictionary& e) { expectDisplaySet(e, 0, {k1A, k1B}, options.style); }},
+        {"display 1, space 2",
+         [&] { return manager_.setWallpaperForDisplaySpace(pictureURL(), 1, 2, options); },
+         [&](pl::Dictionary& e) { setDesktopAt(e, {"Spaces", k1B, "Default"}, tiled); }},
+        {"space id 3 with a screen",
+         [&] { return manager_.setWallpaperForSpaceID(pictureURL(), 3, screen(0), options); },
+         [&](pl::Dictionary& e) {
+             setDesktopAt(e, {"Spaces", k1B, "Displays", displayUUID(0)}, tiled);
+         }},
+        {"space id 2, handed over to everywhere",
+         [&] { return manager_.setWallpaperForSpaceID(pictureURL(), 2, screen(0), options); }, everyDisplay},
+        {"everywhere", [&] { return manager_.setWallpaperEverywhere(pictureURL(), options); }, everyDisplay},
+        {"setWallpaper", [&] { return manager_.setWallpaper(pictureURL(), screen(1), options); },
+         everyDisplay},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeWallpaperIndex(startingIndex());
+        const auto set = row.set();
+        ASSERT_TRUE(set.ok()) << set.error().debugDescription();
+        ASSERT_TRUE(ScriptedKillall::waitForRuns());
+        pl::Dictionary expected = startingIndex();
+        row.expect(expected);
+        EXPECT_EQ(readWallpaperIndex(), expected);
+    }
+}
+
 TEST_F(WallpaperPicturesTest, AMissingPictureFailsEverySetterBeforeTheIndexIsRead) {
     // The index is made unreadable on purpose: a setter that read it before checking the picture
     // would fail with plistReadError instead of fileNotFound.
@@ -382,9 +434,11 @@
     const std::string d1 = displayUUID(0);
     WallpaperStore index;
     // k1A has a space-wide sea with fit and a dune for display 1; k1B's Default holds only a saver
-    // slot; the named test spaces each exercise one decoding failure.
+    // slot, and its dune for display 1 has fit; the named test spaces each exercise one decoding
+    // failure.
     index.space(k1A, store::entry(store::imageSlot(sea, fit)), {{d1, store::entry(store::imageSlot(dune))}})
-        .space(k1B, store::entry(std::nullopt, saverSlot()), {{d1, store::entry(store::imageSlot(dune))}})
+        .space(k1B, store::entry(std::nullopt, saverSlot()),
+               {{d1, store::entry(store::imageSlot(dune, fit))}})
         .space("", store::entry(store::imageSlot(sea)))
         .space("GARBAGE-OPTIONS", store::entry(store::imageSlot(sea, garbage)))
         .space("UNKNOWN-STYLE", store::entry(store::imageSlot(sea, unknownStyle)))
@@ -412,7 +466,7 @@
     const std::vector<Row> rows = {
         {"space-wide picture", k1A, std::nullopt, sea, dw::WallpaperStyle::fit},
         {"space-wide picture before the display's", k1A, Display{1, d1}, sea, dw::WallpaperStyle::fit},
-        {"display-specific picture", k1B, Display{1, d1}, dune},
+        {"display-specific picture", k1B, Display{1, d1}, dune, dw::WallpaperStyle::fit},
         {"a display without a UUID", k1B, Display{1, std::nullopt}, std::nullopt},
         {"no display", k1B, std::nullopt, std::nullopt},
         {"a space without an entry takes the unnamed space's", "ABSENT", Display{2, displayUUID(1)}, sea},
@@ -454,9 +508,14 @@
 TEST_F(WallpaperPicturesTest, CurrentWallpaperOfTheCurrentSpaces) {
     const std::string sea(kPictureMacPath), dune(kOtherPictureMacPath);
     WallpaperStore index;
+    // Two styles other than the fill default, one for each picture.
+    const auto& plists = dw::PlistManager::shared();
+    const plat::Bytes fit = *plists.createWallpaperOptions(dw::WallpaperStyle::fit);
+    const plat::Bytes tile = *plists.createWallpaperOptions(dw::WallpaperStyle::tile);
     // S1A (current on display 1) has an entry without a picture; display 2
     // shows the unnamed space.
-    index.space(k1A, store::entry(std::nullopt, saverSlot())).space("", store::entry(store::imageSlot(dune)));
+    index.space(k1A, store::entry(std::nullopt, saverSlot()))
+        .space("", store::entry(store::imageSlot(dune, fit)));
     ASSERT_TRUE(index.install().ok());
 
     // With no screen, monitors are tried in order: display 1's current space k1A has no picture,
@@ -464,6 +523,7 @@
     auto any = manager_.getCurrentWallpaper(std::nullopt);
     ASSERT_TRUE(any) << "the first monitor whose current space has a picture";
     EXPECT_EQ(any->imageURL, pictureURL(dune));
+    EXPECT_EQ(any->style, dw::WallpaperStyle::fit);
     EXPECT_FALSE(any->screen);
     EXPECT_FALSE(manager_.getCurrentWallpaper(screen(0))) << "display 1's current space has no picture";
     auto second = manager_.getCurrentWallpaper(screen(1));
@@ -473,10 +533,11 @@
     EXPECT_EQ(second->screen, dw::ScreenIdentifier{2});
 
     // A display-specific picture answers for that screen only.
-    index.spaceDisplay(k1A, displayUUID(0), store::entry(store::imageSlot(sea)));
+    index.spaceDisplay(k1A, displayUUID(0), store::entry(store::imageSlot(sea, tile)));
     ASSERT_TRUE(index.install().ok());
     auto first = manager_.getCurrentWallpaper(screen(0));
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->style, dw::WallpaperStyle::tile);
     EXPECT_EQ(first->imageURL, pictureURL(sea));
     EXPECT_EQ(first->screen, dw::ScreenIdentifier{1});
     // The no-screen search reads only space-wide pictures, so display 2's dune still answers.
